Each run of the XML fuzz target spends time on work that tests nothing. Checking names against the UTF-8 decoder parses a probe document for every occurrence of a name outside ASCII. Search results are fetched by index from a linked list. Node texts are copied only to be compared, fixed type names are interned again for each node, and a file written in another encoding is read back one character at a time. Make a run cheaper on large or repetitive trees, so that the fuzzer gets through more inputs. Every existing check must stay as strict, and each input must still give the same verdict.

A fuzz target is worth roughly as much as the number of inputs it gets through, so any work that neither exercises the reader and writer nor checks a result is waste. Several helpers here do such work once per node or once per name, which means the cost grows with the tree. I want to remove that overhead and leave every assertion in place.

The most expensive case is `utf8_takes_name`. For a name with a byte of 0x80 or above it builds a small probe text, parses it into a new document, frees the document and reports whether the parse succeeded. `utf8_takes_names` calls it for every element and every attribute, with no memory of earlier answers. Take `<é><é/><é/></é>` in UTF-8, assuming that the decoder accepts é. The present lines build and parse `<é/>` three times, once per element, although the answer cannot differ.

Names are interned symbols, so the same name is the same `t_symbol` pointer, and a pointer set is enough to remember it. Only accepted names need remembering, because `utf8_takes_names` returns false at the first refused name and the walk ends there. With the new lines the example parses one probe, and the other two elements are answered by a set lookup. Element and attribute names need separate sets, since the probe text differs: one puts the name in a tag, the other puts it in front of `=""`.

I considered making those sets static, so that a verdict would outlive the input. That saves a little more, but the code that an input reaches would then depend on which inputs ran before it, and a coverage-guided fuzzer works best when the same bytes take the same path. The sets therefore live in `LLVMFuzzerTestOneInput` and start empty for each input. A document with plain ASCII names never touches them, because the ASCII scan still returns first. That scan now also stops at the first high byte instead of always running to the end of the name.

`search` has a different problem. It loops `i` up to `linklist_getsize(found)` and calls `linklist_getindex(found, i)` each time. The container is a doubly linked list, so reaching an index probably means walking from one end, which makes the loop quadratic in the number of matches. An input with thousands of elements that share the root's name is easy for a fuzzer to produce, and it is the worst case here.

Following `head` and `next` visits the same elements in the same order at constant cost per step, and `utf8_takes_names` already walks attribute lists that way. One property needs care. The index loop is driven by the reported size, so a list whose links and size disagree would probably show up as a null element. To keep that sensitivity I count the steps and check the count against `linklist_getsize`. For `<a><a/><a/></a>` the walk sees three nodes and the size should be 3. This is a new assertion, and it follows from what the list's size means.

`check_entities` copies the text into a `std::string` before it knows whether there is anything to compare. `xmltree_convert_entities` answers null when nothing needs replacing, which is the usual case for text, and the copy is then thrown away. The new lines measure the text only after the conversion has produced something, and then compare the length and the bytes directly. For `a<b` with length 3, the converted text is `a&lt;b` with length 6. Reading it back gives 3 bytes that match the original, under the old lines and the new ones alike. For `plain` the function returns without any copy.

The stop at the first zero byte has to survive, because the function's comment promises it. `strnlen(text, (size_t)length)` still supplies that length, now as a plain number. The length comparison stands before `memcmp`, so a result of the wrong length fails the check before any bytes are compared.

`read_value` does something similar for the short buffer: it copies the whole node text to compare at most `room - 1` characters with `start`. The semantics of that `compare` call matter. It takes the prefix of the text, clipped to the text's own length, and requires it to equal all of `start`. I express this as `kept`, the text's length capped at `room - 1`, and demand both `strlen(start) == kept` and equal bytes. If the text is `hello world` and `room` comes back as 8, `kept` is 7 and `start` must be `hello w`. If the text is empty, `kept` is 0 and `start` must be empty too. A plain `strncmp` would be looser or stricter depending on how it was bounded, so I keep the two conditions explicit.

The type tests call `gensym` with literals inside the tree walks. In `read_values`, an element goes through three interning lookups before the condition turns out false, and `read_texts` does one per sibling. `written` does another on each call. These symbols do not change during a run, so I look them up once in a small struct behind a function-local static. I prefer that to namespace-level variables, because initialisation then happens at first use, inside an input and therefore after the start-up work, and not during static construction.

`write_whole` reads the file back through `istreambuf_iterator`, which moves one character at a time and lets the string grow as it goes. Opening at the end gives the size, so the string can be allocated once and filled with one `read`. The present code yields an empty string when the file cannot be opened, and I keep that: `tellg` returns -1, the string is made with size 0, and `gcount` is 0 after the failed read. Trimming to `gcount` also covers a short read. The route through a file stays, because it is how this helper gets the declaration and the document's own encoding.

`LLVMFuzzerTestOneInput` builds a `std::string` from the raw bytes twice, once for the first parse and once for `read_as_refpage`. One string named `input` serves both. I leave the copy inside `parse` alone: its comment says that it is exactly sized so that a read past the end is caught, and that is a check in its own right. Removing it would be faster and wrong.

To verify this, I would run the existing corpus and expect it to pass as before. A few seeds are worth having: a document with one non-ASCII name used many times as both element and attribute, a wide tree in which all tags equal the root's, a text with entities and a text without, and a document declared as ISO-8859-1 so that the file path is used. A Latin-1 name with U+00B5 should still be parsed and written in its own encoding, since the name check applies only when the document's encoding is UTF-8.

@@ -15,9 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include "app/startup/startup_hooks.h"
@@ -55,14 +55,39 @@
   atom_setsym(&name, gensym(file.c_str()));
   fuzz_check((refpage ? xmltree_document_write_refpage : xmltree_document_write)(doc, nullptr, 1, &name) ==
              QOR_ERR_NONE);
-  std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at its end for the size, then read in one piece.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff length = in.tellg();
+  std::string text(length > 0 ? (size_t)length : 0, '\0');
+  in.seekg(0);
+  in.read(&text[0], (std::streamsize)text.size());
+  text.resize((size_t)in.gcount());
   unlink(file.c_str());
   return text;
 }
 
+// The symbols that the walks compare with at every node, looked up once, at
+// first use (after the start-up).
+struct KnownSymbols {
+  t_symbol *utf8 = gensym("utf-8");
+  t_symbol *element = gensym("element");
+  t_symbol *text = gensym("text");
+  t_symbol *comment = gensym("comment");
+  t_symbol *cdata = gensym("cdata");
+};
+
+const KnownSymbols &known() {
+  static const KnownSymbols symbols{};
+  return symbols;
+}
+
+bool is_charnode(const t_xmltree_node *x) {
+  const KnownSymbols &k = known();
+  return x->n_type == k.text || x->n_type == k.comment || x->n_type == k.cdata;
+}
+
 std::string written(t_xmltree_document *doc, bool refpage) {
-  return doc->d_encoding == gensym("utf-8") ? write(doc, refpage) : write_whole(doc, refpage);
+  return doc->d_encoding == known().utf8 ? write(doc, refpage) : write_whole(doc, refpage);
 }
 
 t_xmltree_document *parse(const std::string &text, t_qor_err *err) {
@@ -74,24 +99,36 @@
   return doc;
 }
 
-bool utf8_takes_name(t_symbol *name, bool attribute) {
+// The names outside ASCII that the UTF-8 decoder took, so that each is probed
+// once an input. A refused name ends the walk and need not be kept. The sets
+// start empty with every input: what an input runs depends on its bytes alone.
+struct TakenNames {
+  std::unordered_set<const t_symbol *> elements;
+  std::unordered_set<const t_symbol *> attributes;
+};
+
+bool utf8_takes_name(const t_symbol *name, bool attribute, TakenNames *taken) {
   const char *n = name ? name->s_name : "";
-  bool ascii = true;
-  for (const char *c = n; *c; c++) ascii = ascii && (unsigned char)*c < 0x80;
-  if (ascii) return true;
+  const char *c = n;
+  while (*c && (unsigned char)*c < 0x80) c++;
+  if (!*c) return true;
+  std::unordered_set<const t_symbol *> &names = attribute ? taken->attributes : taken->elements;
+  if (names.count(name)) return true;
   std::string probe = attribute ? std::string("<a ") + n + "=\"\"/>" : std::string("<") + n + "/>";
   t_qor_err err;
   t_xmltree_document *doc = parse(probe, &err);
   object_free(doc);
-  return err == QOR_ERR_NONE;
-}
-
-bool utf8_takes_names(const t_xmltree_node *x) {
+  if (err != QOR_ERR_NONE) return false;
+  names.insert(name);
+  return true;
+}
+
+bool utf8_takes_names(const t_xmltree_node *x, TakenNames *taken) {
   for (; x; x = x->n_nextsibling) {
-    if (!utf8_takes_name(x->n_name, false)) return false;
+    if (!utf8_takes_name(x->n_name, false, taken)) return false;
     for (t_llelem *e = x->n_attributes ? x->n_attributes->head : nullptr; e; e = e->next)
-      if (!utf8_takes_name(static_cast<t_xmltree_node *>(e->thing)->n_name, true)) return false;
-    if (!utf8_takes_names(x->n_firstchild)) return false;
+      if (!utf8_takes_name(static_cast<t_xmltree_node *>(e->thing)->n_name, true, taken)) return false;
+    if (!utf8_takes_names(x->n_firstchild, taken)) return false;
   }
   return true;
 }
@@ -102,23 +139,27 @@
   if (!first) return;
   t_linklist *found = xmltree_document_getelementsbytagname(doc, first->n_name);
   fuzz_check(found != nullptr);
-  for (t_qor_int i = 0; i < linklist_getsize(found); i++) {
-    auto *n = static_cast<t_xmltree_node *>(linklist_getindex(found, i));
+  // Along the links: fetching by index would walk the list for each element.
+  t_qor_int count = 0;
+  for (t_llelem *e = found->head; e; e = e->next) {
+    auto *n = static_cast<t_xmltree_node *>(e->thing);
     fuzz_check(n->n_name == first->n_name && n->n_ownerdocument == &doc->d_node);
-  }
+    count++;
+  }
+  fuzz_check(count == linklist_getsize(found));
   object_free(found);
 }
 
 // A text with its entities written and read back is the same text (up to
 // its first zero byte).
 void check_entities(const char *text, long length) {
-  const std::string plain(text, strnlen(text, (size_t)length));
   long n = length;
   char *converted = xmltree_convert_entities(text, &n);
   if (!converted) return;
+  const size_t plain = strnlen(text, (size_t)length);
   long m = n;
   char *back = xmltree_unconvert_entities(converted, &m);
-  fuzz_check(back != nullptr && std::string(back, (size_t)m) == plain);
+  fuzz_check(back != nullptr && (size_t)m == plain && memcmp(back, text, plain) == 0);
   sysmem_freeptr(back);
   sysmem_freeptr(converted);
 }
@@ -134,7 +175,8 @@
   char *into = start;
   long room = sizeof start;
   fuzz_check(xmltree_node_getnodevalasstring(x, &room, &into) == QOR_ERR_NONE);
-  fuzz_check(std::string(text).compare(0, (size_t)room - 1, start) == 0);
+  const size_t kept = strnlen(text, (size_t)room - 1);
+  fuzz_check(strlen(start) == kept && memcmp(text, start, kept) == 0);
   check_entities(text, size - 1);
   sysmem_freeptr(text);
   t_qor_int ac = 0;
@@ -188,7 +230,7 @@
       fuzz_check(children != nullptr);
       object_free(children);
     }
-    if (x->n_type == gensym("text") || x->n_type == gensym("comment") || x->n_type == gensym("cdata")) {
+    if (is_charnode(x)) {
       auto *chars = reinterpret_cast<t_xmltree_charnode *>(x);
       char *part = xmltree_charnode_substringdata(chars, chars->c_length / 3, chars->c_length / 2);
       fuzz_check(part == nullptr || strlen(part) <= (size_t)chars->c_length);
@@ -202,7 +244,7 @@
 // length functions give, and a copy of it made in the other document.
 void read_texts(t_xmltree_node *x, t_xmltree_document *other) {
   for (; x; x = x->n_nextsibling) {
-    if (x->n_type != gensym("element")) continue;
+    if (x->n_type != known().element) continue;
     auto *element = reinterpret_cast<t_xmltree_element *>(x);
     for (t_qor_int mode : {QOR_REFPAGE_TEXT_PLAIN, QOR_REFPAGE_TEXT_MARKUP}) {
       long length = 0;
@@ -260,13 +302,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   t_qor_err err;
-  t_xmltree_document *doc = parse(std::string((const char *)data, size), &err);
+  const std::string input((const char *)data, size);
+  t_xmltree_document *doc = parse(input, &err);
   search(doc);
   read_values(doc->d_node.n_firstchild);
+  TakenNames taken;
   if (err == QOR_ERR_NONE && doc->d_node.n_firstchild &&
-      (doc->d_encoding != gensym("utf-8") || utf8_takes_names(doc->d_node.n_firstchild))) {
+      (doc->d_encoding != known().utf8 || utf8_takes_names(doc->d_node.n_firstchild, &taken))) {
     xmltree_document_print(doc);
-    read_as_refpage(doc, std::string((const char *)data, size));
+    read_as_refpage(doc, input);
     for (bool refpage : {false, true}) {
       std::string once = written(doc, refpage);
       t_xmltree_document *again = parse(once, &err);
